The table exchange tests look at only part of the design after an update. After an accepted update they compare only the edited table. After a refused one they compare only the line and system tables, so a stray write into the size or rule table passes unnoticed. These checks should cover all four shared tables. Updates that do not fit should also be tried against the size and rule tables and behind the palette. One editor session that touches all four tables should be covered too, including when one of them has another size at the receiver.

These tests exist to show that an update from another member gives the receiver the same tables, and that an update which does not fit changes nothing. Both are statements about the whole design, but the present checks look at less. The case loop checks the contents with EXPECT_EQ(Bytes(c.code), want), which reads back only the table that the case edited. The long change ends with the same kind of comparison for kRules alone.

The gap is plainest in the test for updates that do not fit. It copies the line table and the system table, and after each case it compares those two. The size table and the rule table are never read there. Its name says that nothing changes, yet half of the four tables could change without a failure.

Take a hypothetical receiver that mishandles the refused line table update of a wrong size and writes the four 0xEE bytes to offset 0 of the rule table. Under the present lines, Bytes(kLine) and Bytes(kSystem) still equal their copies. If no table notice is posted either, the case passes. With all four tables compared, Bytes(kRules) starts with 0xEE, differs from its copy, and the failure message names table 8368, which is 0x20B0 in decimal.

ReportsOf already treats the four tables as a unit, because it copies kLine, kSizes, kRules and kSystem before the edit and puts them back afterwards. It does so with four separate local vectors that no test can use. I turn that into something the fixture offers: a Tables map from page code to page data, a ReadTables that fills it, and an ExpectTables that compares every entry with the design. ReportsOf then uses the same map, so the list of tables stands in one place, kCarried.

The alternative is to write the missing EXPECT_EQ lines wherever tables are compared. That would be shorter in the test for refused updates, but each further test would repeat four copies and four comparisons, and a forgotten table is exactly the present weakness. With one list, a test cannot leave a table out by accident.

ExpectTables walks kCarried and looks each code up with at(), rather than walking the map it receives. This matters when the expected map is filled inside an edit lambda. If an assertion stops the lambda early, the map stays empty, and a loop over an empty map would check nothing and pass. With at(), a missing table throws, and the test fails.

In the case loop I read the tables after ReportsOf has restored them and replace only the edited table's entry by want. The expectation is then the full state: the edited table as the sender has it and the other three as they were. The assertion that the edited table differs from want before the updates are applied stays in front, since it proves that the updates do the work. The long change gets the same treatment, which is worthwhile because it writes 130000 bytes in three pieces.

No present test has one session that changes several tables, although a designer can plausibly do that before the changes are reported. The new test sets the line row colour, the two size table bytes at 100 and 110, the rule table byte at 40 and palette entry 40. The case table already establishes that the line change and the size change give one report each, and that the rule bytes at 40 and 9000 give two, so byte 40 alone gives one. The palette test shows one report for a colour. I therefore expect four reports in total.

I do not want to rely on the order in which TzcTableChanges walks the tables, because nothing in its description promises one. The test takes each report's elementNo as the table code, moves just that table's entry in the expected state to the sender's bytes, applies the report and compares all four tables. Any order passes, while a report that touches a second table fails at the step where it happens.

The same test can also pin down that a refused report does not hinder its neighbours. The rule for sizes is that a member whose table differs in size takes nothing, and that concerns the table in question. So I replay the session five times: once with every report as sent, and once for each table with the size in values[1] raised by 4 for that table's report. With kRules as the misfit, the line, size and system tables must reach the sender's bytes, and the rule table must keep its own.

The palette needs care, because putting page bytes back does not reset the display palette. Before each replay the test restores the starting bytes and also sets display entry 40 to 0 through DDM_SetRealRGB. That call writes the system table's entry 40 as well, so the starting state is read only after the first such reset. At the end of each replay the display colour must be 0x123456, except when the system table is the misfit, where it must be something else.

The refused cases now reach the tables that were left out. For the size table I claim one row of 80 bytes too many, and for the rule table one row of 1578 bytes too few, so a size that is wrong in either direction is tried. Both tables also get four bytes at their size minus 2, which runs two bytes over the end, and a negative offset. The comment above the test speaks of a single size case and a single case past the end, so its wording has to follow.

The system table has one refused case today, at offset 0, which lies in front of the palette. The other side is worth a case because the grid block begins directly behind the last palette entry, and each designer works with his own grid. I take the offset from offsetof(SystemTable, grid) rather than a literal, so the case stays at that boundary if the structure is ever rearranged.

I leave some things unasserted on purpose. The session test does not check table notices, since the case loop already does that for three of the tables, and its subject is the table contents. I also do not try offsets near the limit of a 32-bit number. How the receiver adds offset and length there still has to be checked in its own code, and an expectation here should rest on the documented rules.

The existing checks keep their strength. The comparisons of single tables become comparisons that include the same table, and the checks on report counts, notices and message boxes stay. The extra cost is reading and comparing four tables per step, the largest being the rule table at a little under 160000 bytes, which is small for a test.

@@ -4,6 +4,7 @@
 // that do not fit its tables change nothing.
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "core/concurrent/member_client_internal.h"
@@ -58,21 +59,30 @@
   // Writes as many bytes as the vector holds without checking the page, so pass only a vector
   // taken from Bytes of the same table.
   void Put(uint32_t code, const std::vector<unsigned char>& bytes) { std::memcpy(Data(code), bytes.data(), bytes.size()); }
+  // The shared tables that this design has, and the page data of each by its page code.
+  static constexpr uint32_t kCarried[] = {kLine, kSizes, kRules, kSystem};
+  using Tables = std::map<uint32_t, std::vector<unsigned char>>;
+  Tables ReadTables() {
+    Tables out;
+    for (uint32_t code : kCarried) out[code] = Bytes(code);
+    return out;
+  }
+  // Compares all of them, so that a write into a table nobody edited shows too. A table missing
+  // from 'want' throws instead of going unchecked.
+  void ExpectTables(const Tables& want) {
+    for (uint32_t code : kCarried) EXPECT_EQ(Bytes(code), want.at(code)) << "table " << code;
+  }
   // The reports of what 'edit' changes, the tables put back as they were.
   std::vector<TzmcReport> ReportsOf(const std::function<void()>& edit) {
-    // Only these four tables are put back. An edit that also changes something else, such as the
-    // display palette, leaves that changed, and the test must undo it.
-    const std::vector<unsigned char> line = Bytes(kLine), sizes = Bytes(kSizes), rules = Bytes(kRules),
-                                     system = Bytes(kSystem);
+    // Only the tables of kCarried are put back. An edit that also changes something else, such as
+    // the display palette, leaves that changed, and the test must undo it.
+    const Tables old = ReadTables();
     const TzcTableChanges before(ctx);
     edit();
     // Must run before the Put calls: once the old bytes are back there is no difference left to
     // report.
     EXPECT_GE(before.Report(client, ctx), 0);
-    Put(kLine, line);
-    Put(kSizes, sizes);
-    Put(kRules, rules);
-    Put(kSystem, system);
+    for (const auto& [code, bytes] : old) Put(code, bytes);
     return TZMC_TestTakeReports();
   }
   using apply_test::ApplyFixture::Apply;
@@ -116,12 +126,14 @@
     // Proves that ReportsOf restored the table; otherwise the comparison after Apply would hold
     // even if the updates did nothing.
     ASSERT_NE(Bytes(c.code), want);
+    Tables all = ReadTables();  // the other three must stay as they are now
+    all[c.code] = want;
     for (const TzmcReport& r : reports) {
       EXPECT_EQ(r.dataCode, kTzcTableBytesCode);
       EXPECT_EQ(r.elementNo, int32_t(c.code));
       Apply(r);
     }
-    EXPECT_EQ(Bytes(c.code), want);
+    ExpectTables(all);
     // One notice is expected for each applied report, not for each table, so the rule table case
     // yields its code twice.
     EXPECT_EQ(TakeTableNotices(), std::vector<uintptr_t>(c.reports, c.code));
@@ -169,6 +181,46 @@
   EXPECT_EQ(DDM_Open_SystemTable(ctx)->palette[40].colour, rgb);
 }
 
+// One session changes all four tables, and its reports are played to the receiver five times: as
+// they are, then with one table after the other of another size at the receiver. Each report must
+// change its own table and no other, and a refused one must not keep the rest from arriving.
+TEST_F(ApplyTableBytes, OneSessionOverAllTablesReachesEachThatFits) {
+  const uint32_t colour = 0x01000000u | 40, rgb = 0x123456;
+  Tables want;
+  const std::vector<TzmcReport> reports = ReportsOf([&] {
+    Data(kLine)[12 + 72 * 3 + 34] = 9;
+    Data(kSizes)[100] = 7;
+    Data(kSizes)[110] = 7;
+    Data(kRules)[40] = 1;
+    ASSERT_EQ(DDM_SetRealRGB(ctx, colour, rgb, 40), 1);
+    want = ReadTables();
+  });
+  ASSERT_EQ(reports.size(), 4u);
+  // Resets the display palette, which ReportsOf leaves alone. It writes the system table's entry
+  // too, so the starting state is read after it.
+  DDM_SetRealRGB(ctx, colour, 0, 40);
+  const Tables start = ReadTables();
+  for (uint32_t misfit : {0u, kLine, kSizes, kRules, kSystem}) {  // 0: every table fits
+    SCOPED_TRACE(misfit);
+    for (const auto& [code, bytes] : start) Put(code, bytes);
+    DDM_SetRealRGB(ctx, colour, 0, 40);
+    ASSERT_NE(DDM_GetRealRGB(ctx, colour), rgb);
+    Tables now = start;
+    // The order of the tables among the reports is left open: each step expects the table that
+    // its report names.
+    for (TzmcReport r : reports) {
+      const uint32_t code = uint32_t(r.elementNo);
+      if (code == misfit)
+        r.values[1] += 4;  // the sender's table size
+      else
+        now[code] = want.at(code);
+      Apply(r);
+      ExpectTables(now);
+    }
+    EXPECT_EQ(DDM_GetRealRGB(ctx, colour) == rgb, misfit != kSystem);
+  }
+}
+
 TEST_F(ApplyTableBytes, AChangeLongerThanAPacketGoesInWholePieces) {
   std::vector<unsigned char> want = Bytes(kRules);
   ASSERT_GT(want.size(), 130000u);
@@ -179,13 +231,15 @@
   ASSERT_EQ(reports.size(), 3u);
   // A payload shares the packet body with the update head, so the head's bytes come off the limit.
   for (const TzmcReport& r : reports) EXPECT_LE(r.payload.size(), kTzmMaxBody - kTzmUpdateHeadBytes);
+  Tables all = ReadTables();
+  all[kRules] = want;
   for (const TzmcReport& r : reports) Apply(r);
-  EXPECT_EQ(Bytes(kRules), want);
+  ExpectTables(all);
 }
 
 // Each case sends table code, offset and the sender's table size with four bytes of 0xEE. In the
-// case past the end, offset size - 2 plus 4 bytes runs two bytes over; the size case claims one
-// 72-byte row too many.
+// cases past an end, offset size - 2 plus 4 bytes runs two bytes over; the cases of another size
+// claim one row too many or, for the rule table, one too few.
 TEST_F(ApplyTableBytes, UpdatesThatDoNotFitTheTablesChangeNothing) {
   const std::vector<unsigned char> four(4, 0xEE);
   const auto size = [&](uint32_t code) { return int32_t(Size(code)); };
@@ -199,14 +253,23 @@
       {"a table of another size", {int32_t(kLine), 0, size(kLine) + 72}, 4},
       {"past the table's end", {int32_t(kLine), size(kLine) - 2, size(kLine)}, 4},
       {"a negative offset", {int32_t(kLine), -4, size(kLine)}, 4},
+      {"a size table with a row more", {int32_t(kSizes), 0, size(kSizes) + int32_t(kTszRowBytes)}, 4},
+      {"a rule table with a row less", {int32_t(kRules), 0, size(kRules) - int32_t(kRuleRowBytes)}, 4},
+      {"past the size table's end", {int32_t(kSizes), size(kSizes) - 2, size(kSizes)}, 4},
+      {"past the rule table's end", {int32_t(kRules), size(kRules) - 2, size(kRules)}, 4},
+      {"a negative offset in the size table", {int32_t(kSizes), -4, size(kSizes)}, 4},
+      {"a negative offset in the rule table", {int32_t(kRules), -4, size(kRules)}, 4},
       {"system table bytes outside the palette", {int32_t(kSystem), 0, size(kSystem)}, 4},
+      // The grid block, each designer's own, begins where the palette ends.
+      {"system table bytes behind the palette",
+       {int32_t(kSystem), int32_t(offsetof(SystemTable, grid)), size(kSystem)},
+       4},
   };
-  const std::vector<unsigned char> line = Bytes(kLine), system = Bytes(kSystem);
+  const Tables before = ReadTables();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Apply(Update(kTzmcUpdate, kTzcTableBytesCode, 0, 0, c.v, four.data(), c.bytes));
-    EXPECT_EQ(Bytes(kLine), line);
-    EXPECT_EQ(Bytes(kSystem), system);
+    ExpectTables(before);
     // A refused update must not announce a table change either.
     EXPECT_TRUE(TakeTableNotices().empty());
   }
